The download tests stop checking a download object once its first download is over, so nothing pins down that the same object can be used for another one. Counters, times, the stall limit or the format byte could leak from one download into the next without a test failing. Please cover a second download on the same object after a finished download, after each early end that keeps a partial file, after a write failure and after a start refused because the file could not be created. The second download must count, time and write from the beginning.

Each of the four tests concerned stops at the same point. The complete download ends by checking that a later response raises the counter but leaves the file at 8388865 bytes. The early-end test finishes a case with a late block that is rejected and a counter still at 100. The write-failure test ends with the old file at 4 bytes, and the refused start ends with `ENOENT`. None of them calls `Start` on `d` again after that point.

That leaves part of the contract of `TLogDownload` unchecked. Its header says that `Start` zeroes the counters, and that a start is refused only while a download runs or when the file cannot be created. An object whose download has ended must therefore accept a new one. The Datalog tab and `ulkctl download` share this class, and a window probably keeps one object for as long as it is open, so a second download on it is ordinary use.

The class holds several pieces of state that could survive an end: the block counter, the byte count, the start time, the monotonic time of the last block, the H2S mode and the `TSafeFile` itself. A forgotten reset of either of the two counts does no harm to a first download, because those members still have their initial values. It shows only when the object is used again, which is why I want the second run on the very object that has just ended.

I put the second run into one fixture helper, `RunAgain`, and call it from the existing tests. The alternative is a separate test that builds up every kind of end once more. That would repeat the 8193-block feed, the file size limit and the early-end cases just to reach a state that these tests already reach. With the helper, each call starts from an end that has just been verified, and the expectations for a fresh download are written down once.

The helper moves both clocks forward by one hour before it starts. An hour is far beyond the default limit of 10 seconds, so `CheckStall` directly after `Start` must return false. If `Start` left the monotonic time of the earlier download in place, that call would end the new download at once. The same check is useful after the refused start, where no block has ever arrived and the stored time may still be its default value.

The early-end case shows the difference in values. Today the last thing known about `d` is a `BlockCounter` of 100, and the test leaves it there. With the second run, the counter must be 0 after `Start` and 3 after three blocks, whereas a counter carried over would read 103. `Elapsed` must be 30 ms, since the three blocks come 10 ms apart, and `StartTime` must be the reading taken just before the start. A start time left from the first download would add more than an hour to `Elapsed`.

The file gives a second example. Three blocks amount to 1 + 256 + 2 * 1024 = 2305 bytes, and both the kept file and `BytesWritten` must show that number. The byte at offset 257 belongs to block 1 and must be 1, and the last byte belongs to block 2 and must be 2. Callers pass the opposite H2S mode to the one used before, so in the early-end test the format byte must be 0 after a first download in H2S mode. Stale buffered bytes or an old mode would show in one of these checks.

The second download goes to a target of its own, `again.ulk`, and is unplugged after three blocks. The different name makes a stale `LastFileName` or `KeptFileName` visible. Stopping early keeps the extra run small, which matters in the complete-download test because that one already writes over 8 MB. After that call I also read the finished file again and expect 8388865 bytes, because a later download to another name has no business touching it.

Two of the calls sit inside loops, and those tests also look at the folder's contents. The helper therefore removes its partial file when it is done, so that an expected list of files stays true and the next pass gets the same name without a numeric suffix. In the write-failure test the call comes at the very end, after the limit has been lifted. The second download can then write normally, and the test shows that one failed file does not spoil the next.

I leave two things out of the expectations on purpose. I do not check `BytesWritten` directly after `Start`, because the moment at which the format byte is written is an internal matter; the total after three blocks says enough. I also do not assert that `Progress().Error` is empty after the new start, since the header promises zeroed counters and says nothing explicit about the error. The comment at the top of the tests lists what they cover, so it has to mention the second download as well.

@@ -1,5 +1,5 @@
 // The download state machine: file content in arrival order, counters and
-// times, and every way a download ends.
+// times, every way a download ends, and a second download on the same object.
 #include "FileFaults.h"
 #include "LogDownload.h"
 
@@ -74,6 +74,43 @@
                                  static_cast<std::uint8_t>(n));
             d.OnBlock(b.data(), b.size());
         }
+    }
+
+    // Runs a second download on an object whose earlier one ended or was refused, and checks that
+    // it counts, times and writes from the beginning. Callers pass the opposite of the earlier
+    // h2s mode, so that a mode carried over shows in the format byte. The partial file is removed
+    // at the end, which leaves the folder as it was.
+    void RunAgain(TLogDownload &d, bool h2s)
+    {
+        const std::string target = (dir / "again.ulk").string();
+        const std::string kept = (dir / "again.partial.ulk").string();
+        // The pause is far longer than the stall limit, which must run from the new start.
+        clock->Advance(1h);
+        const ulk::LocalTime start = clock->now;
+        ASSERT_EQ(d.Start(target, h2s), TStartResult::Started);
+        EXPECT_FALSE(d.CheckStall());
+        EXPECT_TRUE(d.Running());
+        EXPECT_EQ(d.Progress().BlockCounter, 0);
+
+        Feed(d, 0, 3, 10ms);
+        TDownloadProgress p = d.Progress();
+        EXPECT_EQ(p.BlockCounter, 3);
+        EXPECT_EQ(p.LastFileName, target);
+        EXPECT_EQ(p.StartTime, start);
+        EXPECT_EQ(p.Elapsed, 30ms);
+
+        d.Stop(TDownloadState::Unplugged);
+        p = d.Progress();
+        EXPECT_EQ(p.State, TDownloadState::Unplugged);
+        EXPECT_EQ(p.KeptFileName, kept);
+        // 1 + 256 + 2 * 1024 = 2305.
+        EXPECT_EQ(p.BytesWritten, 2305u);
+        const auto bytes = ReadAll(kept);
+        ASSERT_EQ(bytes.size(), 2305u);
+        EXPECT_EQ(bytes[0], h2s ? 1 : 0);
+        EXPECT_EQ(bytes[257], 1);   // block 1
+        EXPECT_EQ(bytes.back(), 2); // block 2
+        fs::remove(kept);
     }
 
     std::vector<std::string> Files() const
@@ -149,6 +186,10 @@
         // The extra response is counted although the download is finished.
         EXPECT_EQ(d.Progress().BlockCounter, kDownloadBlocks + 1);
         EXPECT_EQ(ReadAll(file).size(), 8388865u);
+
+        // The object takes another download, which leaves the finished file alone.
+        RunAgain(d, !h2s);
+        EXPECT_EQ(ReadAll(file).size(), 8388865u);
     }
 }
 
@@ -215,6 +256,9 @@
     EXPECT_EQ(d.Start((dir / "missing" / "x.ulk").string(), true), TStartResult::CannotCreateFile);
     EXPECT_FALSE(d.Running());
     EXPECT_EQ(d.Progress().Error.Code, ENOENT);
+    // A refused start does not block the next one.
+    RunAgain(d, false);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadTest, EarlyEndsKeepWhatArrivedBesideTheOldFile)
@@ -254,6 +298,8 @@
         // A block after the end returns false and is not counted.
         EXPECT_FALSE(d.OnBlock(late.data(), late.size()));
         EXPECT_EQ(d.Progress().BlockCounter, 100);
+        // None of the 100 blocks counts towards the next download.
+        RunAgain(d, false);
     }
     // log.ulk and the three partial files.
     EXPECT_EQ(Files().size(), 4u);
@@ -314,6 +360,9 @@
     EXPECT_EQ(p.KeptFileName, "");
     EXPECT_EQ(Files(), std::vector<std::string>{"log.ulk"});
     EXPECT_EQ(ReadAll(file).size(), 4u);
+    // With the limit lifted, the same object writes the next download normally.
+    RunAgain(d, false);
+    EXPECT_EQ(Files(), std::vector<std::string>{"log.ulk"});
 }
 
 } // namespace
